In the affine suffix test code, each sum, difference and product spells out its own overflow checks, once for the constant and again for the weights. The arithmetic lambda also has to accept comparison operators and silently treat them as subtraction. Make this code simpler, with one way to detect a value that does not fit in 64 bits. Which tests count as affine and the resulting constraints must stay the same.

The operate lambda builds the affine form of a node from its operands a and b. For a sum or a difference, it chooses between __builtin_add_overflow and __builtin_sub_overflow through an add flag. It makes that choice once for the constant and again inside the loop over the slots. The product branch repeats the same pattern with __builtin_mul_overflow. The first branch also accepts any comparison, because compare passes its own operator to operate when it wants the difference of the two sides. A reader therefore has to work out that kLess, for example, ends up as a subtraction only because add is false.

The program already has an overflow-detecting operation: Apply in exact_arithmetic.h returns Outcome::kTooWide when a sum, difference or product overflows. I put a small helper, ComputeFits, in front of it, which is true exactly when the outcome is kDone. The add flag then disappears, since the operator itself selects the arithmetic. The compare lambda asks for Operator::kMinus explicitly, so operate needs no comparison case, and the constraint still stores the original op. I considered a template taking a callable per operator, but that would only be a second way of expressing what Apply does. I also keep separate loops for sums and products, because a product pairs each weight with one factor while a sum pairs weights slot by slot. Merging them would bring back a conditional inside the loop.

Two sides make a good example: one with constant 12 and weights 10 and 1, the other with constant 5 and weights 0 and 1, compared with kEqual. Today operate receives kEqual, takes the subtraction path and gives constant 7 with weights 10 and 0. With the new lines it receives kMinus and gives the same constant and weights, and the constraint still carries kEqual. For a sum whose constants are 9223372036854775807 and 1, the present code sets overflow and returns false. The new code gets kTooWide from Apply, so fits is false and operate returns false as well.

The order of the refusals matters. Apply can also perform divisions and powers, but these must not count as affine here, so operate rejects anything other than kTimes after the sum and difference branch, before any call to ComputeFits. A product still needs one constant operand. When both are constant, the left one remains the factor, and its constancy is now checked once instead of up to three times. The loops still stop calculating after the first value that does not fit, because fits short-circuits just as overflow does.

Apply switches on the operator, so each slot may cost a branch if the compiler does not hoist it. The present sum loop already tests add for each slot, so I expect little difference, but the benchmark should probably confirm that. Tests should pin down solution lists and counts for relations ending in an affine suffix: one with a difference across a comparison other than equality, one with a product by a constant on either side, and one whose constants approach the 64-bit limit.

@@ -82,6 +82,12 @@
 
 int LowestDigit(unsigned digits) { return std::countr_zero(digits); }
 int HighestDigit(unsigned digits) { return 31 - std::countl_zero(digits); }
+
+// Computes r = a op b; false when the operation fails or its result does
+// not fit in 64 bits.
+bool ComputeFits(Operator op, std::int64_t a, std::int64_t b, std::int64_t& r) {
+  return Apply(op, a, b, r) == Outcome::kDone;
+}
 
 // The one reading of a walk's instructions from `in` to `end`, each handed
 // to what the caller computes of it: a letter's digit (node, variable), a
@@ -534,29 +540,26 @@
     const Affine* a = operand(na, leftConstant);
     const Affine* b = operand(nb, rightConstant);
     if (a == nullptr || b == nullptr) return false;
-    bool overflow = false;
-    if (op == Operator::kPlus || op == Operator::kMinus || IsComparison(op)) {
-      const bool add = op == Operator::kPlus;
-      overflow = add ? __builtin_add_overflow(a->constant, b->constant, &r.constant)
-                     : __builtin_sub_overflow(a->constant, b->constant, &r.constant);
+    if (op == Operator::kPlus || op == Operator::kMinus) {
+      bool fits = ComputeFits(op, a->constant, b->constant, r.constant);
       for (int slot = 0; slot < remaining; ++slot) {
-        overflow = overflow || (add ? __builtin_add_overflow(a->coef[slot], b->coef[slot], &r.coef[slot])
-                                    : __builtin_sub_overflow(a->coef[slot], b->coef[slot], &r.coef[slot]));
+        fits = fits && ComputeFits(op, a->coef[slot], b->coef[slot], r.coef[slot]);
       }
-    } else if (op == Operator::kTimes && (isConstant(*a) || isConstant(*b))) {
-      const Affine& scaled = isConstant(*a) ? *b : *a;
-      const std::int64_t factor = isConstant(*a) ? a->constant : b->constant;
-      overflow = __builtin_mul_overflow(scaled.constant, factor, &r.constant);
-      for (int slot = 0; slot < remaining; ++slot) {
-        overflow = overflow || __builtin_mul_overflow(scaled.coef[slot], factor, &r.coef[slot]);
-      }
-    } else {
-      return false;
-    }
-    return !overflow;
+      return fits;
+    }
+    if (op != Operator::kTimes) return false;
+    const bool leftKnown = isConstant(*a);
+    if (!leftKnown && !isConstant(*b)) return false;
+    const Affine& scaled = leftKnown ? *b : *a;
+    const std::int64_t factor = leftKnown ? a->constant : b->constant;
+    bool fits = ComputeFits(op, scaled.constant, factor, r.constant);
+    for (int slot = 0; slot < remaining; ++slot) {
+      fits = fits && ComputeFits(op, scaled.coef[slot], factor, r.coef[slot]);
+    }
+    return fits;
   };
   const auto compare = [&](std::uint16_t node, Operator op, std::uint16_t na, std::uint16_t nb) {
-    if (!operate(node, op, na, nb)) return false;  // the difference of the two sides
+    if (!operate(node, Operator::kMinus, na, nb)) return false;  // the difference of the two sides
     const Affine& r = affine_[node];
     constraints_[constraintCount_++] = {op, r.constant, r.coef, {}, {}};
     return true;
